Showing an ad under an empty placement name reports an interstitial, yet `showing()` stays empty, so the service behaves as if nothing were on screen. An empty name should mean the default placement: `isReady` should follow that placement's load, and the ad should be reported, shown and closable as "video". Otherwise the game waits for a result that does not arrive.

The service uses `showing_` for two things: it holds the name of the placement on screen, and an empty string means that no ad is on screen. `isReady` relies on the second meaning when it tests `!showing_.empty()`. `show` copies whatever name it receives into `showing_`, so an empty placement that passes the readiness check leaves `showing_` empty. At that point the options are already stored and `interstitial.show` is reported with an empty unit, but the state still says that nothing is open. `close` probably treats an empty `showing_` as nothing to close, in which case the result callback is not called for that ad.

An empty name has a natural meaning here. The header already gives the default placement a name, `defaultPlacement`, which is "video", and the overloads without arguments use it. I could instead treat an empty name as never ready and answer Failed, but that would refuse a caller who simply named no particular placement. A separate flag for "an ad is on screen" would also remove the ambiguity, but it needs a new member in the header, and `showing()` is documented as returning the placement on screen or empty, so its readers would still be misled. Resolving the name keeps that contract intact.

The resolution has to happen in both functions. If only `show` did it, the ad would run as "video", and its next load would probably be recorded under "video" when it ends. `isReady` with an empty name would then find no entry and fall back to `initializedAt_`. Take a fill delay of 5, initialisation at 3 and a "video" ad that ends at 20. At 21, `isReady("")` counts from 3 today and answers true, although `isReady("video")` counts from 20 and answers false until 25. Once the lookup uses the resolved name, both calls answer false at 21 and true at 25.

For `show("", options)` with an ad ready, the report today carries the unit "" and `showing()` returns "". With the name resolved before `showing_` is set, the report carries "video" and `showing()` returns "video", so every placement becomes unready while the ad is open and `close` has an ad to end. The kind does not change, because neither "" nor "video" is the rewarded placement. When nothing is ready, the path that queues Failed is untouched. Names that are not empty pass through unchanged, including "rewardedVideo".

A test should show an empty placement with a callback, then check that the reported unit and `showing()` are both "video" and that `isReady("")` is false. After `close` and enough frames for the queued event, the callback should have heard Finished once. A second test should use a delayed fill and check that `isReady("")` and `isReady("video")` agree before and after the delay has passed since the last ad ended.

@@ -33,11 +33,23 @@
   sim.report("initialize", network, gameId);
 }
 
+namespace {
+
+/// The placement that a caller's name stands for: an empty name means the default placement. An ad
+/// must not run under an empty name, because an empty `showing_` says that no ad is on screen.
+std::string_view placementOrDefault(std::string_view placement) {
+  if (placement.empty()) return KestrelAds::defaultPlacement;
+  return placement;
+}
+
+}  // namespace
+
 bool KestrelAds::isReady(std::string_view placement) const {
   // An ad on screen makes every placement unready, not just its own.
   if (!initialized_ || !showing_.empty()) return false;
   // Every placement starts loading at initialisation and loads its next ad when one has been shown.
-  auto it = loadedAt_.find(placement);
+  // An empty name shares the default placement's load, since show runs its ad under that name.
+  auto it = loadedAt_.find(placementOrDefault(placement));
   // A placement that has not finished a show counts from initialisation. With a delay of 5,
   // initialising at 3 makes it ready at 8; if its ad ends at 20, the next is ready at 25.
   double since = it != loadedAt_.end() ? it->second : initializedAt_;
@@ -52,6 +64,9 @@
       sim.raiseLater(0.0, [cb = std::move(options.resultCallback)] { cb(KestrelShowResult::Failed); });
     return;
   }
+  // From here on only the resolved name counts: it is what is reported, what showing() returns and
+  // what the next load is kept under.
+  placement = placementOrDefault(placement);
   const char* kind = kindOf(placement);
   showing_ = std::string(placement);
   showingOptions_ = std::move(options);
